When PromotionService draws a barcode for a promotion it stores, that barcode is compared with those of other promotions but not with those of products. A new promotion can therefore end up with the same barcode as a product on sale, and a scan of it becomes ambiguous.

A drawn barcode that an available product already carries should be treated like one held by another promotion: it is drawn again within the existing limit, and then the caller gets a database error that names the barcode. A barcode that arrives with a promotion record should still be kept as sent.

_storeWithCodes relies on the unique constraints to learn whether a drawn value is free. It inserts the row, and uniqueCollision reads the failed column from SQLite's message, which is either promotions.barcode or promotions.code. That works for values that live in the promotions table. A product's barcode lives with the product, so no constraint on promotions can refuse it, and the insert succeeds even when a product already has the same digits.

The generated value makes such a clash possible. generateBarcode builds "2", eight digits of the time and four random digits, which is an ordinary thirteen-digit number. A shop that labels its own goods may well use numbers starting with 2. The chance of a match is small, but the result is awkward: one printed barcode stands for both a product and a discount, and which one a scan finds probably depends on the order in which the kiosk looks them up.

DatabaseService already declares getProductByBarcode, which returns the available product with a given barcode, if there is one. I use it in _storeWithCodes before the insert, whenever drawBarcode is true. A hit counts as a barcode clash, so the barcode is drawn again and barcodeDraws goes up, exactly as after a refused insert. I could query the products table directly and include unavailable products as well, but that would put SQL and knowledge of the schema into this service. The available products are the ones a scan can return through that method, so they are the ones that matter here.

Putting the lookup into generateBarcode looks simpler at first, but I decide against it. The admin controller calls that method as a plain generator when it fills a row itself, and the tests check its output for a fixed time and draw. A database read there would give a simple generator a new way to fail, and it would need its own limit on draws. _storeWithCodes already has the counter, the limit and the knowledge of whether the barcode may be replaced.

The file comment says that there is no lookup beforehand, so that nothing can slip in between a check and the write. That reasoning stays right for promotions, and the insert still decides there. For products there is no constraint to rely on, so a lookup is the best this file can do. Another connection could give a product the same barcode between the lookup and the insert, and the revised comment says so instead of promising more. I also adjust the comment at generateBarcode, which says that uniqueness rests on the insert.

The drawBarcode flag matters for records that come from elsewhere. storePromotion sets it only when the record has no barcode or an empty one, and the kiosk server passes records posted to it through this method. A barcode that came with the record may already be printed, so it must not be changed, and refusing it because of a product would reject records that are accepted today. The lookup is therefore skipped for it, and the comment in storePromotion now states this.

When the limit is reached on a product's barcode, there is no SQLite error to pass on, so the service has to raise one. I use sql::DatabaseError with SQLITE_CONSTRAINT_UNIQUE, because callers already meet that type and code when a barcode is taken, and a message that names the barcode and says a product uses it. I do not imitate SQLite's "UNIQUE constraint failed: " text, since no constraint has failed. The throw lies outside the inner try, so it goes straight to createPromotion or storePromotion, both of which log a failure and throw it on.

Take a clock at 1700000012345 ms, draws of 42 and then 43 for the barcode, and an available product with barcode "2000123450042". Under the present lines the first barcode is "2000123450042", the insert finds no promotion with it, and the promotion is stored with the product's barcode. Under the new lines the lookup finds the product, the second draw gives "2000123450043", and that one is inserted if no product or promotion holds it.

Both kinds of barcode clash share the one counter, so kMaxDraws still limits all barcode draws for a promotion, whatever refused them. If the random source always returns 42 in that example and the clock stands still, the twentieth barcode is found on the product as well and the error is thrown without any insert. When the code clashes instead, the next pass looks up the unchanged barcode again. That costs a small repeated read on a rare path, and I prefer it to another flag in the loop.

Tests should pin the redraw past a product's barcode, for createPromotion and for storePromotion without a barcode. They should also check the error code and message once the draws are used up, with no promotion stored. A third case should send a record whose barcode equals a product's and expect it to be stored unchanged. The redraw itself moves into a small lambda, so that both clashes write the same warning and count in the same way.

@@ -2,9 +2,11 @@
  * Builds promotion records, fills in their generated values and writes them through
  * DatabaseService. createPromotion assembles a new record and storePromotion accepts a finished
  * one; both hand it to _storeWithCodes, which inserts it and lets the database's unique
- * constraints decide whether a drawn barcode or code is free. There is no lookup beforehand, so
- * nothing can slip in between a check and the write. The writing methods log a failure and throw
- * it on, while getAllPromotions only logs it.
+ * constraints decide whether a drawn barcode or code is free among the promotions. They are not
+ * looked up beforehand, so nothing can slip in between a check and the write. Products are kept
+ * in another table that these constraints do not reach, so a drawn barcode is looked up there
+ * before the insert; a product that gets the same barcode after that lookup is not noticed. The
+ * writing methods log a failure and throw it on, while getAllPromotions only logs it.
  */
 #include "services/promotion/promotion_service.h"
 
@@ -46,6 +48,16 @@
     if (columns.contains(QStringLiteral("promotions.code")))
         return Collision::code;
     return Collision::none;
+}
+
+// The failure for a drawn barcode that an available product carries, once no draw is left. SQLite
+// reports nothing in this case, so the error is made here. It has the code of a unique constraint
+// because for the caller it is the same failure as a barcode held by another promotion.
+sql::DatabaseError productBarcodeError(const QString &barcode)
+{
+    return sql::DatabaseError(
+        SQLITE_CONSTRAINT_UNIQUE,
+        QStringLiteral("Barcode %1 is already used by a product").arg(barcode));
 }
 
 } // namespace
@@ -144,6 +156,8 @@
     try {
         // A barcode that came with the record is kept: a clash with another
         // promotion's is refused, not drawn again behind the sender's back.
+        // It is not compared with the products' barcodes either, since it may
+        // already be printed.
         const bool drawBarcode = !promotion.barcode || promotion.barcode->isEmpty();
         if (drawBarcode)
             promotion.barcode = generateBarcode();
@@ -156,16 +170,30 @@
     }
 }
 
-// Each pass tries one insert and, on a clash, replaces only the value that clashed. The first
-// draws count towards kMaxDraws, so a limit of 20 allows 19 redraws of each value and at most 39
-// inserts. A new barcode is written into the caller's record, while the code exists only in the
-// row.
+// Each pass tries one insert and, on a clash, replaces only the value that clashed. A drawn
+// barcode that an available product carries is a clash too, and it is replaced without trying the
+// insert. Both kinds of barcode clash share one count. The first draws count towards kMaxDraws, so
+// a limit of 20 allows 19 redraws of each value and at most 39 inserts. A new barcode is written
+// into the caller's record, while the code exists only in the row.
 void PromotionService::_storeWithCodes(Promotion &promotion, bool drawBarcode)
 {
     QString code = generateCode();
     int barcodeDraws = 1;
     int codeDraws = 1;
+    const auto redrawBarcode = [&] {
+        qCWarning(lcPromotion).noquote()
+            << "Barcode" << *promotion.barcode << "already used; drawing again";
+        promotion.barcode = generateBarcode();
+        ++barcodeDraws;
+    };
     for (;;) {
+        // A barcode that must be kept is not looked up: it is stored as it came.
+        if (drawBarcode && m_database.getProductByBarcode(*promotion.barcode)) {
+            if (barcodeDraws >= kMaxDraws)
+                throw productBarcodeError(*promotion.barcode);
+            redrawBarcode();
+            continue;
+        }
         QVariantMap row = promotion.toMap();
         row.insert(QStringLiteral("code"), code);
         try {
@@ -174,10 +202,7 @@
         } catch (const sql::DatabaseError &error) {
             const Collision collision = uniqueCollision(error);
             if (collision == Collision::barcode && drawBarcode && barcodeDraws < kMaxDraws) {
-                qCWarning(lcPromotion).noquote()
-                    << "Barcode" << *promotion.barcode << "already used; drawing again";
-                promotion.barcode = generateBarcode();
-                ++barcodeDraws;
+                redrawBarcode();
             } else if (collision == Collision::code && codeDraws < kMaxDraws) {
                 qCWarning(lcPromotion).noquote() << "Code" << code << "already used; drawing again";
                 code = generateCode();
@@ -232,8 +257,9 @@
 }
 
 // At 1700000012345 ms with a draw of 42 the parts are "2", "00012345" and "0042", giving
-// "2000123450042". The time part repeats every 100,000,000 ms, about 28 hours, so uniqueness rests
-// on the insert and not on this value.
+// "2000123450042". The time part repeats every 100,000,000 ms, about 28 hours, so uniqueness does
+// not rest on this value: _storeWithCodes compares a drawn barcode with the available products, and
+// the insert compares it with the other promotions.
 QString PromotionService::generateBarcode()
 {
     const QString time =
